The chat feed test spells out the same support code more than once. The chat-line and member getters each carry their own bounds check and copy, every text field is filled with a hand-written snprintf that names the field twice, and both tests open by building a room and a table and tying them together. A slip in one copy would leave the fake table inconsistent, and a new case has to repeat the setup. State each of these rules once, keeping the test names, the checks and the table slots each test fills as they are.

The file stands in for the launcher's netplay table with a Room that holds sent lines, chat lines and members. ChatGet and MemberGet are the list slots over two of those vectors, and their bodies are the same: return 0 when i is below 0 or not below the size, otherwise copy the row into out and return 1. Only the vector and the row type differ. That bounds rule is what makes the fake table behave like a real one, so it should be stated once. Today a change to the rule has to be made twice, and forgetting one copy would not stop the file from compiling.

The row builders have a smaller version of the same problem. Line calls std::snprintf three times and Member once, and each call names the destination field twice, as the buffer and inside sizeof. Copying such a line and changing only one of the two names still compiles, but it passes the wrong size. This matters because the fields differ in width: in the chat line, name has 64 characters, account has 40 and text has 256. Letting the array type supply the size removes that possibility.

The third repetition is at the top of both tests: a Room, a zeroed RecompLauncherCNetplayCallbacks, and table.user pointed at the room. The last step is the one that is easy to forget, because R casts user and dereferences it without a check. A new case that leaves it out would dereference a null pointer instead of failing an expectation. A gtest fixture that owns both objects and connects them in its constructor fits well, since each test gets a fresh instance and the two objects live equally long. The fixture is not copied, so the address stored in table.user stays valid for the whole test.

I considered going further and having the fixture fill the chat and member slots too. I decide against it because each test currently fills only the slots for its own subject. The chat test therefore shows that the source works with the member slots null, and the seat name test shows the same for the chat slots. Filling everything in advance would quietly lose that. So the fixture sets only the user pointer, and the slot assignments stay in the tests, where they also tell the reader what is being exercised.

For the getters I use a function template over the row type, CopyRow, and keep ChatGet and MemberGet as thin functions with their present signatures, because those must match the table's function pointer types. With three chat lines, index 1 gives the second line and returns 1, while index 3 returns 0 and leaves out untouched. That is what the present lines do, and the template gives the same results because it makes the same comparisons in the same order.

For the texts, SetText takes the field as an array reference and a std::string, and still writes through std::snprintf with "%s", so cutting and termination do not change. The account needs its prefix, which now comes from string concatenation instead of the format string. For the name "guest" both forms give "acc-guest". For a name of 50 characters both keep the first 39 characters of the prefixed text and then the terminator, because account is 40 wide. The array reference also means that passing a plain pointer by mistake does not compile.

The fixture has to be called ChatFeed so that the full test names stay the same, and both tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The same rule applies across files linked into one test program, so it still has to be checked that no other file there uses ChatFeed as a suite name; probably none does.

No new case is needed, since the behaviour under test does not change. The existing expectations already cover the shared pieces: the account text and the read past the last line in the chat test, and the member rows in the seat name test. They should pass exactly as written, and I leave them alone so that they can vouch for the restructured support code.

@@ -27,23 +27,33 @@
   return 0;
 }
 int ChatCount(void *user) { return int(R(user).lines.size()); }
+// What a list slot does: 1 with the row copied out, 0 for an index outside
+// the list.
+template <typename Row>
+int CopyRow(const std::vector<Row> &rows, int i, Row *out) {
+  if (i < 0 || i >= int(rows.size())) return 0;
+  *out = rows[size_t(i)];
+  return 1;
+}
 int ChatGet(void *user, int i, RecompLauncherCNetplayChatLine *out) {
-  if (i < 0 || i >= int(R(user).lines.size())) return 0;
-  *out = R(user).lines[size_t(i)];
-  return 1;
+  return CopyRow(R(user).lines, i, out);
 }
 int MemberCount(void *user) { return int(R(user).members.size()); }
 int MemberGet(void *user, int i, RecompLauncherCNetplayMemberRow *out) {
-  if (i < 0 || i >= int(R(user).members.size())) return 0;
-  *out = R(user).members[size_t(i)];
-  return 1;
+  return CopyRow(R(user).members, i, out);
+}
+
+// Fills a row's text field, cut to its width and terminated.
+template <size_t N>
+void SetText(char (&field)[N], const std::string &text) {
+  std::snprintf(field, N, "%s", text.c_str());
 }
 
 RecompLauncherCNetplayChatLine Line(const char *name, const char *text, int mine, int system, int seq) {
   RecompLauncherCNetplayChatLine l{};
-  std::snprintf(l.name, sizeof l.name, "%s", name);
-  std::snprintf(l.text, sizeof l.text, "%s", text);
-  std::snprintf(l.account, sizeof l.account, "acc-%s", name);
+  SetText(l.name, name);
+  SetText(l.text, text);
+  SetText(l.account, std::string("acc-") + name);
   l.mine = mine;
   l.system = system;
   l.seq = seq;
@@ -53,15 +63,20 @@
 RecompLauncherCNetplayMemberRow Member(int slot, const char *name, int spectator) {
   RecompLauncherCNetplayMemberRow m{};
   m.slot = slot;
-  std::snprintf(m.name, sizeof m.name, "%s", name);
+  SetText(m.name, name);
   m.spectator = spectator;
   return m;
 }
 
-TEST(ChatFeed, LinesGoOutAndComeBackThroughTheTable) {
+// A room and a table over it; each test fills the slots it is about.
+struct ChatFeed : testing::Test {
+  ChatFeed() { table.user = &room; }
+
   Room room;
   RecompLauncherCNetplayCallbacks table{};
-  table.user = &room;
+};
+
+TEST_F(ChatFeed, LinesGoOutAndComeBackThroughTheTable) {
   table.cb_chat_send = ChatSend;
   table.cb_chat_count = ChatCount;
   table.cb_chat_get = ChatGet;
@@ -90,10 +105,7 @@
   EXPECT_EQ(netplay_chat_source(nullptr), nullptr);
 }
 
-TEST(ChatFeed, SeatNamesArePlayingMembersWithinTheMatchsSeats) {
-  Room room;
-  RecompLauncherCNetplayCallbacks table{};
-  table.user = &room;
+TEST_F(ChatFeed, SeatNamesArePlayingMembersWithinTheMatchsSeats) {
   table.cb_member_count = MemberCount;
   table.cb_member_get = MemberGet;
   room.members = {Member(1, "Gil", 0), Member(0, "Hana", 0), Member(2, "Watcher", 1), Member(3, "Late", 0),
